The `assoc_reports` hook fixes choices that its test data should be able to make. Light-time correction is always switched off, although a new `Observation` has it on, and a knot must carry a velocity and cannot carry an acceleration. Tests therefore cannot reach association with retarded targets, or with arcs whose knots hold only positions or also accelerations. Let an observation row end with an optional 23rd value, 0 or 1, for light time, and accept knots of 4 or 10 values. Rows of 22 and 7 values must keep their meaning, and other lengths or switch values must be refused.

`assoc_reports` builds its observations and member arcs from plain lists of doubles, and two of the choices it makes on the way are fixed in the code. `observation_of` accepts exactly 22 values and then sets `o.light_time_correction = false`. The knot loop accepts exactly 7 values per row and always builds a state with a velocity and with `std::nullopt` for the acceleration. Nothing a test passes in can change either choice.

The light-time choice matters because it is the opposite of the default. `Observation` declares `light_time_correction = true`, and the flag decides whether the four angle channels are predicted from the retarded target. Every observation this hook makes is therefore in the less usual setting. The effect is small but real: light needs about 3.3 ms for 1000 km, and a target moving at 7.5 km/s covers about 25 m in that time.

The knot choice matters for a similar reason. Interpolation between two knots is quintic when both carry velocity and acceleration, cubic when both carry velocity, and otherwise linear in position. With rows of 7 values only the cubic form is ever reached from here. The CPU and the device path both have to deal with whatever arcs a member holds, so the tests should be able to supply the other two kinds.

The most direct interface would be new arguments on `assoc_reports`, such as a light-time flag for the whole call. I decide against it. The existing tests probably call the hook with its five arguments, and I would first have to check whether `function` supports defaults. A call-wide flag would also rule out a batch that mixes both settings, and a mixed batch is a good way to find a device path that applies one setting to all observations.

Extending the rows avoids both problems. The length of a row already has to be checked, so it can also say which form the row has. An observation row of 22 values keeps light time off, and a 23rd value sets it. A knot row of 7 values stays position and velocity, 4 values mean there is no velocity, and 10 values add an acceleration after the velocity. The choice is made per observation and per knot, and existing data needs no change.

For knots I considered the convention that `vector_at` follows, where a NaN first component marks a missing vector. That would let a 7-value row say that it has no velocity, but it would change what such a row means today: the loop currently passes a NaN velocity on as a value. Using the row length leaves the 7-value form as it is, so I build the vectors directly and do not call `vector_at` for them.

The light-time value is a switch, so I accept exactly 0 and 1. Treating every nonzero value as on would hide a row whose columns have shifted, for instance one where a carrier frequency ends up in the last place. The check is written as two inequalities joined by `&&`, and NaN satisfies both of them, so NaN is refused too. It sits right after the length check, before any part of the observation is built.

Take an observation row of 23 values that ends in 1. Under the present lines it fails with "an observation has 22 values", and that error ends the call. Under the new lines it gives an observation with `light_time_correction` set to true. The same row ending in 0 gives what its first 22 values give alone, and ending in 0.5 it is refused with a message about the light-time value.

Take a member with the two knots (0, 7000, 0, 0) and (60, 7000, 450, 0). Today the first row already ends the call with "a knot has 7 values". With the new lines both become states without a velocity, and a lookup at 30 s interpolates linearly to (7000, 225, 0). If each row also has a velocity and an acceleration, making 10 values, both states carry all three vectors and the lookup takes the quintic form. Rows of different forms can be mixed in one arc, because the knot table keeps the missing velocities and the accelerations per knot.

The knot conversion moves into a helper beside `observation_of`. With three accepted lengths, the check and the guarded reads are easier to follow together than inside a nested loop, and the loop then handles errors just as the observations do. The two length errors keep their present wording as the beginning of a longer text, so a test that searches for the old phrase still finds it. It still has to be checked that no test uses a row of 4, 10 or 23 values as its malformed example.

Some comments have to follow. The layout comment must describe the optional value, and the remark on unchecked reads up to `v[21]` must mention the extra one. The signal payload comment speaks of the last three values, which is no longer accurate once a switch can come after the carrier, so it should name TDOA, FDOA and the carrier instead. The docstring of the hook needs the new forms as well, since that is where a test author looks.

A test should pin down that a 22-value row and the same row with a trailing 0 produce equal lines, and that a trailing 1 changes the cross-line-of-sight residual for a moving target with measured angles. It should also compare the CPU with the device for arcs of 4-value and 10-value knots. Refusals deserve cases too: knots of 5 and 9 values, observations of 21 and 24 values, and light-time values of 2 and NaN. How closely the device agrees with the CPU on the new arcs is a question for those tests, and I make no assumption about it here.

@@ -1,6 +1,8 @@
 // Collection association on the device from plain vectors: one kernel run on packed records (so
 // the Python tests can grade the same pairs with numpy), and whole batches of collections against
 // members flying on cached TEME arcs, on the CPU, the GPU or Auto, as text lines the tests compare.
+// The length of a row says which optional parts it carries: light time for an observation, velocity
+// and acceleration for a knot.
 #include <array>
 #include <cmath>
 #include <string>
@@ -46,10 +48,17 @@
 
 // Layout of one observation: epoch [s after MJD 60000 UTC], observer position and velocity (a NaN
 // first component: none), RA, Dec, range, range rate, RA rate, Dec rate (NaN: not measured), second
-// sensor position and velocity (NaN: no signal payload, no velocity), TDOA, FDOA, carrier.
+// sensor position and velocity (NaN: no signal payload, no velocity), TDOA, FDOA, carrier. A 23rd
+// value may follow, the light-time switch: 1 turns the correction on, 0 or no value leaves it off.
 std::expected<Observation, Error> observation_of(const std::string& id, const std::vector<double>& v) {
-  // The reads below use unchecked indexing up to v[21], so this test must come before them.
-  if (v.size() != 22) return std::unexpected(Error::invalid_argument("an observation has 22 values"));
+  // The reads below use unchecked indexing up to v[21], and v[22] is read only in the longer form,
+  // so this test must come before them.
+  if (v.size() != 22 && v.size() != 23)
+    return std::unexpected(Error::invalid_argument("an observation has 22 values, or 23 with the light-time switch"));
+  // Only the two exact values are taken, so a row whose columns have shifted is not read as "on".
+  // NaN differs from both and is refused as well.
+  if (v.size() == 23 && v[22] != 0.0 && v[22] != 1.0)
+    return std::unexpected(Error::invalid_argument("the light-time switch of an observation is 0 or 1"));
   const ModifiedJulianDate epoch = at_seconds(v[0]);
   TopocentricElements e;
   // Absent measurements stay empty in the elements, so one layout serves for angles alone as well
@@ -63,13 +72,14 @@
   const CartesianState observer{epoch, *vector_at(v, 1), vector_at(v, 4), std::nullopt, ReferenceFrame::TEME};
   Observation o = Observation::create(Sensor{}, TopocentricState(e, observer, epoch, ReferenceFrame::TEME));
   o.id = id;
-  // Light time is switched off, so the measurements are taken as geometry at the epoch of the
-  // observation.
-  o.light_time_correction = false;
+  // Light time is off unless the row asks for it, although a new observation has it on. Without it
+  // the measurements are taken as geometry at the epoch of the observation. The switch belongs to
+  // one observation, so a collection can mix both settings.
+  o.light_time_correction = v.size() == 23 && v[22] == 1.0;
   // The second sensor's position decides whether there is a signal payload. If v[13] is NaN, the
   // values from v[14] to v[21] are not looked at.
   if (auto second = vector_at(v, 13)) {
-    // Both sensor states carry the epoch of the observation. The last three values may be missing
+    // Both sensor states carry the epoch of the observation. TDOA, FDOA and carrier may be missing
     // one by one, so a payload can have a time difference without a frequency difference.
     SignalMeasurement signal{{epoch, *second, vector_at(v, 16), std::nullopt, ReferenceFrame::TEME},
                              value_at(v, 19),
@@ -78,6 +88,24 @@
     o.signal_measurement = std::move(signal);
   }
   return o;
+}
+
+// Layout of one knot: epoch [s after MJD 60000 UTC] and TEME position (4 values), then the velocity
+// (7 values), then the acceleration (10 values). The form decides how an arc is interpolated:
+// linearly between knots without velocity, by a cubic with velocities, by a quintic with
+// accelerations too.
+std::expected<CartesianState, Error> knot_of(const std::vector<double>& row) {
+  // Guards the unchecked reads below, which go up to the last value of each form.
+  if (row.size() != 4 && row.size() != 7 && row.size() != 10)
+    return std::unexpected(
+        Error::invalid_argument("a knot has 7 values, or 4 without a velocity, or 10 with an acceleration"));
+  // The length alone says what is missing. A NaN inside a vector is passed on as a value.
+  std::optional<CartesianVector> velocity;
+  std::optional<CartesianVector> acceleration;
+  if (row.size() >= 7) velocity = CartesianVector{row[4], row[5], row[6]};
+  if (row.size() == 10) acceleration = CartesianVector{row[7], row[8], row[9]};
+  return CartesianState{at_seconds(row[0]), CartesianVector{row[1], row[2], row[3]}, velocity, acceleration,
+                        ReferenceFrame::TEME};
 }
 
 // The dash holds the place of a missing value, so later fields do not shift in the line. A number
@@ -155,11 +183,11 @@
         for (std::size_t k = 0; k < member_ids.size() && k < knots.size(); ++k) {
           std::vector<CartesianState> states;
           for (const auto& row : knots[k]) {
-            // Guards the unchecked reads up to row[6]. One knot of the wrong length ends the whole
-            // call with an error.
-            if (row.size() != 7) return std::unexpected(Error::invalid_argument("a knot has 7 values"));
-            states.push_back({at_seconds(row[0]), CartesianVector{row[1], row[2], row[3]},
-                              CartesianVector{row[4], row[5], row[6]}, std::nullopt, ReferenceFrame::TEME});
+            // One knot of the wrong length ends the whole call with an error. Knots of different
+            // forms may follow each other in one arc.
+            auto state = knot_of(row);
+            if (!state) return std::unexpected(state.error());
+            states.push_back(std::move(*state));
           }
           Satellite satellite;
           satellite.id = member_ids[k];
@@ -208,9 +236,10 @@
         for (const auto& r : *reports) out.push_back(summary(r));
         return out;
       },
-      "Association reports of collections of observations (ids, 22 values each) against members on cached TEME "
-      "arcs (knots of seconds after MJD 60000 UTC, position, velocity), as text lines per report; device 'cpu', "
-      "'gpu', 'auto', or 'gpu-direct' for the device path without the cache check.",
+      "Association reports of collections of observations (ids, 22 values each, or 23 with a light-time switch of "
+      "0 or 1, off when left out) against members on cached TEME arcs (knots of seconds after MJD 60000 UTC, "
+      "position, velocity; the velocity may be left out, or an acceleration may follow it), as text lines per "
+      "report; device 'cpu', 'gpu', 'auto', or 'gpu-direct' for the device path without the cache check.",
       release_gil);
   // Later runs start from the capacity set here, so a test that changes it should put back 0 when
   // it is done.
